The order box tests check a digest only after a single put under a fresh key and after the box is opened again. Nothing checks the digests of orders that are written many at once and left as encoded bytes, as a restore may do, or of an order that is replaced or deleted. The walk over the digests in key order is not tested either, and the paid sum is not compared. Order lists depend on these digests, so a stale or missing one would show wrong figures. Please cover these situations and keep the existing checks.

The existing digest test builds a list of orders, puts them one by one, compares each digest with one made from the order, then starts a new engine and compares again. That pins down two ways in which a digest comes into being: from the order at the put, and from the stored bytes at the opening. In both, the key is written once with `box.put` and is never touched again. A box offers more than that, and the order lists rely on the digests however an order was written.

The first gap is the bulk write. `putAllKeepEncoded` writes all its entries in one call and then holds the records in their written bytes instead of as decoded objects. This combines the two known situations: the digest must be available in the same session as the write, yet no decoded order stays in the box to make it from. If the digest were dropped together with the decoded order, the present test would still pass, because it calls only `put`.

The second gap is a key that changes. A replaced order must get a new digest and a deleted one must have none. After a reopening, the file may still hold the older frame and the deletion, so the replay has to arrive at the same result as memory did. Every order in the present test has a key of its own, so a digest that stays behind from an earlier version of an order has no chance to show.

The third gap is the walk. `forEachDigest` visits the keys in key order with their digests and decodes nothing, which is what a list over many orders needs. The present checks ask for each digest by key, and that goes through a lookup instead of a walk. A wrong order or a stale entry in the walk would not be noticed by them.

There is also a smaller hole in the comparison itself. `expectSame` for digests starts with `payable()` and goes on to the order date, but it leaves out `paid()`, which the digest keeps as a separate figure. Suppose two digests both have a payable amount of 60000, but one says 60000 was paid and the other says 0. The present first line compares 60000 with 60000 and is satisfied. With `paid()` compared as well, 60000 against 0 fails with the case's name in the message.

For the bulk write I want the same orders as in the existing test, since those are the ones chosen to be awkward. They are local to that test today, together with the `Case` struct. Copying them would mean two lists that drift apart, and using only `samples::order()` would test the easy order alone. So I turn the building of the list into a function, `digestCases()`, which returns a fresh list to each test that asks for it.

The orders themselves stay as they are, and so does the inner block in which they are built, because its statements then keep their indentation and their place. The existing test takes the list from the function and goes on with it unchanged. `Case` and `digestCases()` sit in an unnamed namespace, so neither name can clash with another test file in the same program.

Two operations are needed by more than one test. The raw box returns a digest as a pointer to `const void`, and the cast is now written out in both loops of the existing test. I give it one home in `digestOf`, with the remark on why the cast is safe. Counting the values still held as bytes moves to `encodedCount` in the same way, and the existing expectation against `cases.size()` keeps its meaning and its place after the digests are read.

The bulk test builds key and order pairs, writes them with one `putAllKeepEncoded` call, and compares each digest with `OrderDigest::of(c.order)`. It asks without opening the box again, because that is the state that differs from the existing test. Afterwards it expects `encodedCount(box)` to equal the number of cases. That count shows both that the orders were really held as bytes and that reading their digests did not decode them.

For replacing and deleting I use simple orders that differ only in their bill number, because one visible figure is enough to tell the versions apart. Orders 3, 1 and 2 are put in that sequence under "o-3", "o-1" and "o-2". The walk must then give the bill numbers 1, 2, 3. Putting them in an unsorted sequence matters: if the walk followed the order of writing, it would give 3, 1, 2 and the check would fail.

Then "o-2" is put again with bill number 20 and "o-1" is deleted. The walk must now give 20, 3, and the digest of "o-1" must be absent. If the old digest of "o-2" stayed, the walk would give 2, 3, and if the deleted key were still visited there would be a third number. Comparing the whole vector catches all of these in one expectation and shows the wrong sequence when it fails.

One more property belongs here. A digest is handed out as a shared pointer to a const object, and each put of the key makes a new one. A list that took the digest of "o-2" before the replacement must therefore still see bill number 2 in it, even though the box already answers with 20. I take that pointer before the second put and check it afterwards, so that updating a digest in place would fail.

After `start()` and a fresh `open()`, the same walk has to give 20, 3 again, and "o-1" must still have no digest. Here the answer comes from the file, where the last write of each key has to win. The count of encoded values must be 2 after the walk, which also confirms that `forEachDigest` decodes nothing. The first box handle lives in its own scope, because handles from the old engine must not be used after the restart.

I considered a check after a compaction too, but I leave it out. It is a question of how the engine rewrites its file, and it probably belongs with the tests of the box rather than with the order records. All the new expectations concern results that the box and the digest already promise, so they should hold for the program as it stands. The checks that exist today keep their strength, and the digest comparison becomes stricter by the paid sum.

@@ -57,6 +57,7 @@
 void expectSame(const OrderDigest &a, const OrderDigest &b, const char *name)
 {
     EXPECT_EQ(a.payable(), b.payable()) << name;
+    EXPECT_EQ(a.paid(), b.paid()) << name;
     EXPECT_EQ(a.orderMicros(), b.orderMicros()) << name;
     EXPECT_EQ(a.orderUtc(), b.orderUtc()) << name;
     EXPECT_EQ(a.modifiedMicros(), b.modifiedMicros()) << name;
@@ -111,6 +112,22 @@
     EXPECT_TRUE(a == b) << name;
 }
 
+// The raw box gives its digest without a type; the cast holds because this box stores orders.
+// Null when the box has no order under the key.
+std::shared_ptr<const OrderDigest> digestOf(const yurn::Box<Order> &box, const yurn::Key &key)
+{
+    return std::static_pointer_cast<const OrderDigest>(box.raw().digest(key));
+}
+
+// Walks the entries of the key store and counts the values still held as encoded bytes.
+std::size_t encodedCount(const yurn::Box<Order> &box)
+{
+    std::size_t encoded = 0;
+    for (auto *n = box.raw().keystore().store().first(); n; n = yurn::IndexableSkipList::next(n))
+        encoded += n->frame.isEncoded();
+    return encoded;
+}
+
 } // namespace
 
 TEST_F(OrderStore, LinesKeepEverythingButPriceHistories)
@@ -144,12 +161,16 @@
     EXPECT_TRUE(samples::item().saleHistory);
 }
 
-TEST_F(OrderStore, DigestFromTheStoredBytesEqualsTheDigestOfTheOrder)
-{
-    struct Case {
-        const char *name;
-        Order order;
-    };
+namespace {
+
+struct Case {
+    const char *name; // also the key the order is put under
+    Order order;
+};
+
+// The orders whose digests are compared, however they were written.
+std::vector<Case> digestCases()
+{
     std::vector<Case> cases;
     {
         // Each case is pushed as a copy, so o can be changed further or set back to the sample
@@ -228,6 +249,14 @@
         o.customer->lastName.reset();
         cases.push_back({"a customer without a last name", o});
     }
+    return cases;
+}
+
+} // namespace
+
+TEST_F(OrderStore, DigestFromTheStoredBytesEqualsTheDigestOfTheOrder)
+{
+    const std::vector<Case> cases = digestCases();
     // Holds shared pointers, so the digests made at the put outlive the engine that made them and
     // can be compared after the restart.
     std::map<std::string, std::shared_ptr<const OrderDigest>> madeAtPut;
@@ -235,9 +264,7 @@
         auto box = open();
         for (const Case &c : cases) {
             box.put(c.name, std::make_shared<Order>(c.order));
-            // The raw box gives its digest without a type; the cast holds because this box stores
-            // orders.
-            const auto d = std::static_pointer_cast<const OrderDigest>(box.raw().digest(c.name));
+            const auto d = digestOf(box, c.name);
             ASSERT_TRUE(d) << c.name;
             // The digest made at the put is compared with one made from the order the box gives
             // back. The next line takes the totals of the order as it was built, histories
@@ -272,16 +299,70 @@
     for (const Case &c : cases) {
         // Asked for by key in a box just opened, so this digest can't be the object kept in
         // madeAtPut.
-        const auto d = std::static_pointer_cast<const OrderDigest>(box.raw().digest(c.name));
+        const auto d = digestOf(box, c.name);
         ASSERT_TRUE(d) << c.name;
         expectSame(*d, *madeAtPut[c.name], c.name);
     }
-    // The digests were read without decoding a single order.
-    std::size_t encoded = 0;
-    // Walks the entries of the key store and counts the values still held as encoded bytes. It has
-    // to come after the digests were asked for: if that had decoded an order, the count would be
-    // less than the number of cases.
-    for (auto *n = box.raw().keystore().store().first(); n; n = yurn::IndexableSkipList::next(n))
-        encoded += n->frame.isEncoded();
-    EXPECT_EQ(encoded, cases.size());
-}
+    // The digests were read without decoding a single order. The count has to come after the
+    // digests were asked for: if that had decoded an order, it would be less than the number of
+    // cases.
+    EXPECT_EQ(encodedCount(box), cases.size());
+}
+
+// Orders written many at once are left in their written bytes, so the box has to answer with
+// their digests in the same session without holding a decoded order.
+TEST_F(OrderStore, OrdersKeptEncodedAfterTheWriteHaveTheSameDigests)
+{
+    const std::vector<Case> cases = digestCases();
+    std::vector<std::pair<yurn::Key, std::shared_ptr<Order>>> entries;
+    for (const Case &c : cases)
+        entries.emplace_back(c.name, std::make_shared<Order>(c.order));
+    auto box = open();
+    box.putAllKeepEncoded(entries);
+    for (const Case &c : cases) {
+        const auto d = digestOf(box, c.name);
+        ASSERT_TRUE(d) << c.name;
+        expectSame(*d, *OrderDigest::of(c.order), c.name);
+    }
+    EXPECT_EQ(encodedCount(box), cases.size());
+}
+
+TEST_F(OrderStore, DigestsFollowReplacedAndDeletedOrders)
+{
+    const auto numbered = [](std::int64_t billNumber) {
+        Order o = samples::order();
+        o.billNumber = billNumber;
+        return std::make_shared<Order>(o);
+    };
+    // The bill numbers in the order in which the walk over the digests meets them.
+    const auto walked = [](const yurn::Box<Order> &box) {
+        std::vector<std::int64_t> numbers;
+        box.raw().forEachDigest([&](const yurn::Key &, const std::shared_ptr<const void> &d) {
+            numbers.push_back(std::static_pointer_cast<const OrderDigest>(d)->billNumber().value_or(-1));
+            return true;
+        });
+        return numbers;
+    };
+    {
+        auto box = open();
+        // Not put in key order, so a walk in the order of writing would show.
+        box.put("o-3", numbered(3));
+        box.put("o-1", numbered(1));
+        box.put("o-2", numbered(2));
+        EXPECT_EQ(walked(box), (std::vector<std::int64_t>{1, 2, 3}));
+        const auto before = digestOf(box, "o-2");
+        ASSERT_TRUE(before);
+        box.put("o-2", numbered(20));
+        box.deleteKey("o-1");
+        // A digest handed out earlier stays that of the order it was made from.
+        EXPECT_EQ(before->billNumber(), 2);
+        EXPECT_FALSE(digestOf(box, "o-1"));
+        EXPECT_EQ(walked(box), (std::vector<std::int64_t>{20, 3}));
+    }
+    // Read from the file, the last write of each key counts.
+    start();
+    auto box = open();
+    EXPECT_FALSE(digestOf(box, "o-1"));
+    EXPECT_EQ(walked(box), (std::vector<std::int64_t>{20, 3}));
+    EXPECT_EQ(encodedCount(box), 2u);
+}
